The tests for the current indexes cover one owner and one limit. They read the indexes back with a limit of ten, so nothing pins down that the limit counts positions, gaps included. They also save a choice only for an entity, although a family can have current indexes too. If a family's choice landed in the entity's settings file, or the other way round, no test would notice. Please cover reading with a smaller limit, and a family and an entity that each make a choice through Change Indexes and keep it apart from the other's.

The helper `load()` always passes `nMaxCurrentIndexes` to `LoadCurrentIndexes`, and that constant is ten. The limit parameter is therefore never exercised at a value where it would cut anything from the short lists used here. `CurrentIndexes.h` states the contract precisely: the choice is read from positions 1 to the limit, and empty positions are closed up. A limit on positions and a limit on returned entries give the same answer whenever the limit is ten and the list is short, so a mix-up between the two would pass today.

The existing settings text with `Index2=OLD` and `Index5=M500` is a good input for this, because it has gaps. At present `load()` gives OLD and M500 for it, and that check stays. With a limit of 4, only OLD should come back, since M500 sits in position 5. With a limit of 5, both should come back, which pins the upper bound as inclusive. If the limit counted entries instead, a limit of 4 would return both symbols and the check would fail.

The simplest way to reach this is a parameter on `load` that defaults to `nMaxCurrentIndexes`. The calls without an argument keep their meaning, and the helper's comparison of `count` with `list.size()` also covers the shorter reads. Calling `LoadCurrentIndexes` directly in the test would need a list and a count variable for each limit and would lose that comparison. I also add a read with a limit of 2 after the save of M500, MAGG and OLD. It should give M500 and MAGG, so the limit is checked on a list without gaps as well.

The second gap is about whose indexes they are. `Folders` fills the Entity box, and its `settings()` reads whatever `report::ReportSettingsFile()` names. That path takes its name from the Family or the Entity box of the selection dialog, and the family and entity options in `GLOBAL.Rpt` probably decide which box counts. I therefore give `Folders` two small methods: `chooseFamily` sets the options and fills the Family box, and `chooseEntity` only switches the options back, so the Entity box keeps its name. After both have been used, both boxes hold a name, and that is the case where confusing the two owners would show.

The new test starts with the family. Its settings path must differ from the entity's, and its indexes must be the file's defaults, MAGG and M500, because it has not chosen yet. The scripted answer `ok:Old Index` then leaves the family with OLD, and the entity's file must still not exist. Back on the entity, `load()` must give the defaults again. The answer `ok:Mix|Market 500` gives it Mix and M500, and a final switch to the family must still find OLD. That last read catches an entity save that overwrites the family's list.

I go through `ChangeRoiIndexes` rather than `SaveCurrentIndexes`, because the command is what a user runs for either owner. It also lets me check the return value: the header says that false asks the caller to have a family or entity chosen first, so with one chosen I expect true. The count of two shown boxes confirms that the chooser was offered once for each owner and that nothing else popped up.

The test writes its own `userroi.ini` with the single blend Mix. This makes the entity's choice contain both a blended index and a benchmark index. It also avoids depending on what the command does when that file is missing, which I would have to check separately.

For one-element expectations I write `QStringList{QStringLiteral("OLD")}`, which builds the list directly from a `QString`. No production code changes, and no existing check is dropped or loosened. A new check could fail only if the program departs from what the headers promise.

@@ -27,13 +27,25 @@
         GLOBAL.Rpt.EntityBoxText = QStringLiteral("Tarrow Trust");
         TempFolders::write(folders.inHome(QStringLiteral("qxroi.ini")), kIndexFile);
     }
+    // The family chosen instead (its option with its name); the Entity box keeps its text.
+    void chooseFamily(const QString& name) {
+        GLOBAL.Rpt.optFamily = true;
+        GLOBAL.Rpt.optEntity = false;
+        GLOBAL.Rpt.FamilyBoxText = name;
+    }
+    // Back to the entity named in its box; the Family box keeps its text.
+    void chooseEntity() {
+        GLOBAL.Rpt.optFamily = false;
+        GLOBAL.Rpt.optEntity = true;
+    }
     QByteArray settings() const { return TempFolders::read(report::ReportSettingsFile()); }
 };
 
-QStringList load() {
+// The current indexes; a choice is read from the positions 1..limit.
+QStringList load(int limit = nMaxCurrentIndexes) {
     QStringList list;
     int count = -1;
-    LoadCurrentIndexes(list, count, nMaxCurrentIndexes);
+    LoadCurrentIndexes(list, count, limit);
     EXPECT_EQ(count, list.size());
     return list;
 }
@@ -46,6 +58,9 @@
     TempFolders::write(report::ReportSettingsFile(),
                        "[ZIV:Current Indexes]\nSelection=Y\nIndex2=OLD\nIndex5=M500\n");
     EXPECT_EQ(load(), QStringList({"OLD", "M500"}));
+    // The limit counts positions, the empty ones too: the 5th is read with 5, not with 4.
+    EXPECT_EQ(load(4), QStringList{QStringLiteral("OLD")});
+    EXPECT_EQ(load(5), QStringList({"OLD", "M500"}));
 
     ScopedScriptedUi ui;
     SaveCurrentIndexes({"M500", "MAGG", "OLD"}, 10);
@@ -53,6 +68,7 @@
     EXPECT_TRUE(text.contains("Index3=OLD")) << text.constData();
     EXPECT_TRUE(text.contains("Index5=\n") || text.contains("Index5=\r\n")) << text.constData();  // the old 5th goes
     EXPECT_EQ(load(), QStringList({"M500", "MAGG", "OLD"}));
+    EXPECT_EQ(load(2), QStringList({"M500", "MAGG"}));
 }
 
 TEST(CurrentIndexes, StartMonthsAndDescriptions) {
@@ -80,6 +96,31 @@
     EXPECT_EQ(load(), QStringList({"OLD", "Mix", "M500"}));
 }
 
+// A family and an entity each keep their own choice, also while both boxes hold a name.
+TEST(CurrentIndexes, FamilyAndEntityKeepTheirOwnIndexes) {
+    Folders f;
+    TempFolders::write(f.folders.inHome(QStringLiteral("userroi.ini")),
+                       "[Blended Indexes]\nMaxIndex=1\nBlendedIndex1=Mix\n");
+    ScopedScriptedUi ui({QStringLiteral("ok:Old Index"), QStringLiteral("ok:Mix|Market 500")});
+    const QString entityFile = report::ReportSettingsFile();
+
+    f.chooseFamily(QStringLiteral("All Trusts"));
+    EXPECT_NE(report::ReportSettingsFile(), entityFile);
+    EXPECT_EQ(load(), QStringList({"MAGG", "M500"}));  // a new family: the file's defaults
+    EXPECT_TRUE(ChangeRoiIndexes());
+    EXPECT_EQ(load(), QStringList{QStringLiteral("OLD")});
+    EXPECT_FALSE(QFileInfo::exists(entityFile));
+
+    f.chooseEntity();
+    EXPECT_EQ(load(), QStringList({"MAGG", "M500"}));  // the family's choice is not the entity's
+    EXPECT_TRUE(ChangeRoiIndexes());
+    EXPECT_EQ(load(), QStringList({"Mix", "M500"}));
+
+    f.chooseFamily(QStringLiteral("All Trusts"));
+    EXPECT_EQ(load(), QStringList{QStringLiteral("OLD")});
+    EXPECT_EQ(ui->shown().size(), 2);
+}
+
 TEST(CurrentIndexes, ChangeIndexesWithoutTheIndexFileSaysSo) {
     Folders f;
     TempFolders::write(f.folders.inHome(QStringLiteral("qxroi.ini")), "");
